Make the fatal-signal record dependable when several threads are running. Today a second thread that faults while the first is writing can end the process mid-record or write its own record over the first. A breadcrumb that changes at that moment can reach the file as a mixture of two. Installing the handlers again rewrites the record path while a signal may be reading it.

The record should describe the first fatal signal alone, with one whole breadcrumb as it stood then, at one whole path. The record's format, the default action that ends the process and the ignored SIGPIPE stay as they are.

The handler's data is laid out so that a signal interrupting the thread that writes it finds something consistent. That covers one thread. A fatal signal is handled on the thread that faulted, though, while every other thread keeps running, and several of the present choices do not hold up then. Since this record is all that is left of a crash, a damaged one costs the whole report.

The first weakness is SA_RESETHAND. It gives the signal its default action on entry, and a signal's action belongs to the process, not to the thread. Suppose two threads hit SIGSEGV close together. The first enters onFatalSignal and opens the file with O_TRUNC, and the second then finds the default action and ends the process. If that happens before the first writeAll, the file is empty, which probably reads as no record at all at the next launch.

With two different signals the handler runs twice at once. Say thread A has signal 11, thread B has signal 6, and the breadcrumb is "HomeViewController". A writes "Signal 11 was raised." and a line break, 22 bytes. B truncates the file and writes its own 21-byte line and its breadcrumb. A then writes its breadcrumb at its own offset, 22. The file now says signal 6 was raised and carries the breadcrumb "HHomeViewController", which nobody ever set.

The second weakness is the pair of breadcrumb buffers. Acquire and release guarantee that the copy named by the index is whole when the handler loads the index, but nothing keeps it whole while the handler goes on to write it out. Two later calls of setSignalBreadcrumb come back round to the same buffer. SingletonState passes its error_class_ there, and I know of nothing that stops those calls while another thread is faulting.

Take copy 0 holding "TurnPageViewController", 22 bytes, and a worker whose handler has just read that address and length. The main thread sets one breadcrumb, which goes to copy 1, and then "HomeViewController", 18 bytes, which goes to copy 0. If the write happens now, it takes 22 bytes and the record says "HomeViewControllerller".

The third weakness is the path. Its comment says it is filled before any handler is installed, which is true only of the first installation. On a second call of installSignalHandlers the handlers are live while memset and memcpy run over recordPath, so a signal on another thread can find it empty or cut. The code already refuses to cut a long path because a cut one would name another file, and the same reasoning applies here.

All three come down to one missing fact: that a record is being written. I introduce an atomic flag, recording, which the first handler takes with an exchange and which is never cleared, because the process ends with that signal. A handler that finds it taken is on another thread and waits in pause() until the process is gone. It must not simply return or raise its signal, since that would end the process in the middle of the first thread's write.

Waiting is safe only if one thread can never wait for itself. I therefore put all the fatal signals into sa_mask and drop SA_RESETHAND. A different fatal signal can then no longer nest inside the handler, and a fault inside the handler hits a blocked signal, for which the kernel ends the process. There is one subtler case: a second fatal signal may be pending for the same thread when the handler returns, and its handler would then park the only thread able to finish. So once the file is closed, the handler gives every fatal signal its default action before raising, and whichever pending signal arrives first ends the process. uninstall() does the same loop already, so both share restoreDefaultActions.

For the breadcrumb I considered a third buffer or a sequence counter with a retry. More buffers only make the overlap rarer, and a retry loop inside a signal handler is something I would rather not have. The flag allows something simpler: a setter that sees recording does nothing. One call already under way may still finish, but it writes only to the spare copy, so it does no harm.

The memory order matters for that argument. The setter stores the index at the end of one call and loads the flag at the start of the next, while the handler sets the flag and then loads the index. With acquire and release alone, each side could miss the other's store. With sequentially consistent operations at least one must see the other, so either the setter stops or the handler reads the newer index. In the example above, the second call returns before touching copy 0, and the record says "TurnPageViewController".

The path needs exactly the same treatment, so I make the pair of copies a small class template, HandlerText, and use it for both texts. Each copy keeps one extra byte for a terminator, which open() needs and the breadcrumb does not mind. With room for 4095 bytes, a path of 4096 or more still becomes empty, exactly as the present comparison with sizeof recordPath has it. The static objects are constant-initialised, so a signal arriving before any set() finds empty texts. Calls to set() for the same text still must not overlap, and the comment keeps saying so.

Next, the record itself. Today the reason and the breadcrumb go out in separate writes, so an end between them leaves a record that looks complete but has no breadcrumb. I let formatRecord build the whole record in a local buffer before the file is opened, and pass it to writeAll once. The reason and its line break need at most 30 bytes, so the existing 64 plus kSignalBreadcrumbRoom is ample. The bytes are the same as now, which matters because an earlier record may be parsed by a later version. For signal 11 with "HomeViewController" that is 40 bytes in either case.

The only new call in the handler is pause(), which POSIX lists as async-signal-safe, so the promise in the class comment holds. That comment also enumerates the calls by name, and pause belongs in its list when the header is next touched. The public functions keep their signatures. The one difference a caller could observe is that a breadcrumb set after a fatal signal has begun recording is ignored, in a process that is already ending.

Tests should pin down the single-thread case first: a child process that raises a signal still dies by that signal and leaves the same text. Beyond that, a child could let two threads raise SIGSEGV and SIGABRT together while a third keeps alternating two breadcrumbs of different lengths. Whatever the timing, the record should then hold one of the two reasons and exactly one of the two breadcrumbs. Another could install twice with different homes and expect the record only in the second. The threaded case depends on timing, so it needs many rounds to mean much.

@@ -1,8 +1,9 @@
 /*
  * Hands the text of exceptions escaping the run loop to a handler, and leaves a record on disk
  * when a fatal signal ends the process. What the signal handler reads is laid out beforehand in
- * static storage: the path is copied in at installation, and the breadcrumb alternates between two
- * buffers picked by an atomic index. A later launch parses the file back into reason and
+ * static storage: the path and the breadcrumb each alternate between two buffers picked by an
+ * atomic index. Fatal signals may strike several threads at once: the first one writes the record
+ * while the others wait for the process to end. A later launch parses the file back into reason and
  * breadcrumb, and deletes it when told that record was sent.
  */
 #include "device/Crash.h"
@@ -25,25 +26,55 @@
 namespace {
 constexpr int kFatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
 
-// Filled before any handler is installed; the handler reads it and nothing else.
-char recordPath[4096];
+// Taken by the first fatal signal's handler and never given back, as the process ends with that
+// signal. While it is set, the texts below stand still and a handler on another thread waits.
+std::atomic<bool> recording{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler takes it");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// A text the handler reads while other threads go on running. There are two copies: the handler
+// reads the one `shown_` names; a new text is written into the other, which is then named.
+template <size_t Room>
+class HandlerText {
+public:
+    struct Copy {
+        char text[Room + 1];  // terminated, as open() wants it
+        size_t length;
+    };
+
+    // Takes at most Room bytes. Calls must not overlap: two at once would pick the same spare copy.
+    void set(const char* bytes, size_t length) {
+        // The handler sets `recording` and then loads `shown_`; here `shown_` is stored and, by the
+        // next call, `recording` loaded. All four are sequentially consistent, so either that call
+        // stops here or the handler reads the newer copy: the one it reads is never written to.
+        if (recording.load()) return;
+        const int next = 1 - shown_.load(std::memory_order_relaxed);
+        std::memcpy(copies_[next].text, bytes, length);
+        copies_[next].text[length] = '\0';
+        copies_[next].length = length;
+        shown_.store(next);
+    }
+    const Copy& shown() const { return copies_[shown_.load()]; }
+
+private:
+    Copy copies_[2] = {};
+    std::atomic<int> shown_{0};
+};
+
+constexpr size_t kPathRoom = 4095;
+HandlerText<kPathRoom> recordPath;
 // Room for the handler to run when the fault is a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 
-// Two copies of the breadcrumb: the handler reads the one `shownBreadcrumb` names; a new one is written
-// into the other and then named.
-struct BreadcrumbCopy {
-    char text[Crash::kSignalBreadcrumbRoom];
-    size_t length;
-};
-BreadcrumbCopy breadcrumbs[2];
-std::atomic<int> shownBreadcrumb{0};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
-
-// Digits are collected lowest first and copied out reversed: 139 is gathered as 9, 3, 1. At most
-// 29 bytes are written (7 + 10 + 12) with no terminator, so the caller's 64 leave room for the
-// line break.
-size_t formatRecord(char* out, int signalNumber) {
+HandlerText<Crash::kSignalBreadcrumbRoom> signalBreadcrumb;
+
+// Room for the reason and its line break, which take at most 30 bytes (7 + 10 + 12 + 1).
+constexpr size_t kReasonRoom = 64;
+
+// The record: the reason, a line break, the breadcrumb; no terminator. `out` has kReasonRoom bytes
+// and the breadcrumb's length. Digits are collected lowest first and copied out reversed: 139 is
+// gathered as 9, 3, 1.
+size_t formatRecord(char* out, int signalNumber, const char* crumb, size_t crumbLength) {
     const char head[] = "Signal ";
     const char tail[] = " was raised.";
     size_t n = 0;
@@ -57,6 +88,8 @@
     } while (v && d < sizeof digits);
     while (d) out[n++] = digits[--d];
     for (const char* p = tail; *p; ++p) out[n++] = *p;
+    out[n++] = '\n';
+    for (size_t i = 0; i < crumbLength; ++i) out[n++] = crumb[i];
     return n;
 }
 
@@ -70,26 +103,34 @@
     }
 }
 
-// The record: the reason, a line break, the breadcrumb.
+void restoreDefaultActions() {
+    for (int s : kFatalSignals) ::signal(s, SIG_DFL);
+}
+
+// Runs with every fatal signal blocked, so it is never entered twice on one thread.
 void onFatalSignal(int signalNumber) {
+    // Another thread is writing its record and ends the process when that is done. Raising this
+    // signal as well would end it sooner, with the record cut short.
+    if (recording.exchange(true)) {
+        for (;;) ::pause();
+    }
     const int savedErrno = errno;
+    // The record is whole before the file is opened, so reason and breadcrumb go out together.
+    const auto& crumb = signalBreadcrumb.shown();
+    char text[kReasonRoom + Crash::kSignalBreadcrumbRoom];
+    const size_t n = formatRecord(text, signalNumber, crumb.text, crumb.length);
     // An empty path makes this fail; the signal is then raised again without a record.
-    int fd = ::open(recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(recordPath.shown().text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        char text[64];
-        size_t n = formatRecord(text, signalNumber);
-        text[n++] = '\n';
         writeAll(fd, text, n);
-        // The acquire pairs with the release in setSignalBreadcrumb, so the text and length seen
-        // here belong together.
-        const BreadcrumbCopy& crumb = breadcrumbs[shownBreadcrumb.load(std::memory_order_acquire)];
-        writeAll(fd, crumb.text, crumb.length);
         ::close(fd);
     }
     // The signal being handled is blocked until this handler returns, so the raise below stays
     // pending and takes the default action on return.
     errno = savedErrno;
-    ::signal(signalNumber, SIG_DFL);
+    // The other fatal signals get theirs too: one of them pending for this thread would otherwise
+    // enter the handler again on return and wait there for itself.
+    restoreDefaultActions();
     ::raise(signalNumber);
 }
 }  // namespace
@@ -117,7 +158,7 @@
 
 void Crash::uninstall() {
     fnd::RunLoop::main().setExceptionHandler(nullptr);
-    for (int s : kFatalSignals) ::signal(s, SIG_DFL);
+    restoreDefaultActions();
 }
 
 std::filesystem::path Crash::signalRecordPath() {
@@ -126,11 +167,10 @@
 
 void Crash::installSignalHandlers() {
     std::string path = signalRecordPath().string();
-    // A path of 4096 bytes or more would leave no room for the terminator; it becomes empty rather
-    // than cut, since a cut path would name another file.
-    if (path.size() >= sizeof recordPath) path.clear();
-    std::memset(recordPath, 0, sizeof recordPath);
-    std::memcpy(recordPath, path.data(), path.size());
+    // A path longer than kPathRoom becomes empty rather than cut, since a cut path would name
+    // another file. Handlers of an earlier call may be live: they see the old path or the new one.
+    if (path.size() > kPathRoom) path.clear();
+    recordPath.set(path.data(), path.size());
 
     stack_t stack{};
     stack.ss_sp = alternateStack;
@@ -139,10 +179,12 @@
 
     struct sigaction action {};
     action.sa_handler = &onFatalSignal;
+    // Every fatal signal is blocked while the handler runs, so a fault inside it ends the process
+    // and cannot run it again. SA_RESETHAND would not do: it restores the default action for all
+    // threads on entry, and the same signal on a second thread would cut the record short.
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler
-    // cannot run it again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (int s : kFatalSignals) sigaddset(&action.sa_mask, s);
+    action.sa_flags = SA_ONSTACK;
     for (int s : kFatalSignals) ::sigaction(s, &action, nullptr);
 
     struct sigaction ignore {};
@@ -158,12 +200,8 @@
     // Not in the middle of a character: back over its continuation bytes.
     if (length < breadcrumb.size())
         while (length > 0 && (static_cast<unsigned char>(breadcrumb[length]) & 0xC0) == 0x80) --length;
-    // Calls must not overlap: two at once would pick the same spare buffer. The index is stored
-    // last, after text and length are in place.
-    const int next = 1 - shownBreadcrumb.load(std::memory_order_relaxed);
-    std::memcpy(breadcrumbs[next].text, breadcrumb.data(), length);
-    breadcrumbs[next].length = length;
-    shownBreadcrumb.store(next, std::memory_order_release);
+    // Calls must not overlap. Once a fatal signal is being recorded, this changes nothing.
+    signalBreadcrumb.set(breadcrumb.data(), length);
 }
 
 namespace {
